The helper's status has separate wording for an app that runs as root. There nobody types an administrator's password, so a user who is not enabled yet should read "Not on for this user yet — Grant access turns it on" instead of the approval text. The status-text tests check only the ordinary wording, so the root wording could break or vanish unnoticed. Please cover it: the text for each status as root, the same file states read by a registration that runs as root, and a second user who is offered access and then gets it.

StatusTexts calls HelperManager::statusText with a status and nothing else, so the second parameter, asRoot, keeps its default of false. The header documents a different text for requiresApproval when asRoot is true, because as root nobody has to approve anything. None of the checks in StatusTexts reaches that text. If it were lost or misspelled, the test would still pass, and a root user would be told to find an administrator's password that is never asked for.

There is a second way to lose the wording. The statusText overload that takes a HelperRegistration has to learn from runsAsRoot() which wording applies. StatusComesFromTheFiles compares reg.status() with step.want at each step but never looks at the text, and its reg is built with the fixture's default, which is not root. An overload that ignored runsAsRoot() would therefore go unnoticed there.

I start with the direct calls in StatusTexts. Today statusText(HelperServiceStatus::requiresApproval) is compared with "Approval required — an administrator's password for the installer", and nothing states what the same status gives with true as the second argument. The new check expects "Not on for this user yet — Grant access turns it on" for that call. For notRegistered, enabled, notFound and other I compare the root text with the ordinary text instead of repeating the strings. The header describes a change for the approval state alone, and the ordinary strings are already spelled out above, so a comparison says exactly what is meant. The numeric status goes into the failure message because the loop would otherwise not say which one failed.

For the overload, I reuse the steps in StatusComesFromTheFiles rather than build the same file states again. A second registration, asRoot, points at the same root folder and differs only in its root flag. After each step both registrations must report step.want, since status() is documented to read files only. The text of reg must then equal statusText(step.want), and the text of asRoot must equal statusText(step.want, true). For a step that wants requiresApproval, these are two different strings, so dropping the flag fails the test there. Comparing against the status overload is enough at this point, because StatusTexts pins the literal wording. Neither registration runs its pkexec command here, so "false" still serves both.

That leaves the situation in which a root user actually meets this text, which I think deserves its own test. The helper is installed for uid 4242, and a registration for uid 1000 looks at the same files. Before anything is installed, its text is "Not set up". Once the first registration succeeds, the allow-list should hold "4242\n", so uid 1000 gets requiresApproval and the root wording. After the second registration the list reads "4242\n1000\n", and both users read "Active". This also checks that the promise in the text holds, because granting access really does turn the helper on for that user.

I build the second registration directly from its options instead of giving the fixture's registration() another parameter. One test needs a different uid together with the root flag, and a third argument would only make the other calls harder to read. Both registrations name /nonexistent/pkexec, so success also means that the installer ran without it. The test has to skip without root, as the installer writes root-owned files.

The expected sentence is needed in two tests, so it becomes one constant beside kUser. It holds UTF-8 bytes with the em dash written as an escape, as the existing approval check does, and both uses go through QString::fromUtf8. The other expected texts are plain ASCII and can stay as literals.

Existing expectations stay as they are, and no production code has to change, provided the implementation follows its documented wording. The point still to confirm is that the overload passes runsAsRoot() on; its signature and the header comment make that probable. The additions in StatusTexts need no root, so the wording itself is checked on an ordinary developer machine too, while the file-based checks run only as root.

@@ -32,6 +32,9 @@
 // The uid being registered; it must show up in the allow-list and as "--uid 4242" in the
 // administrator's command.
 constexpr uid_t kUser = 4242;
+
+// What requiresApproval reads as when the app runs as root, where nobody is asked for a password.
+constexpr const char* kNotOnForUserYet = "Not on for this user yet \xE2\x80\x94 Grant access turns it on";
 
 // Mode ends as 0750 (owner rwx, group r-x, nothing for others), enough for the "#!/bin/sh" scripts
 // to be executed by the owner.
@@ -98,6 +101,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "the allow-list must be root-owned";
   // status() never runs the pkexec command, so "false" is enough.
   auto reg = registration({"false"});
+  // Sees the same files; only the wording of its status may differ.
+  auto asRoot = registration({"false"}, true);
   auto link = units() / "multi-user.target.wants/tessalapp.helper.service";
   struct Step {
     std::string name;
@@ -143,6 +148,9 @@
   for (auto& step : steps) {
     step.change();
     EXPECT_EQ(reg.status(), step.want) << step.name;
+    EXPECT_EQ(asRoot.status(), step.want) << step.name;
+    EXPECT_EQ(HelperManager::statusText(reg), HelperManager::statusText(step.want)) << step.name;
+    EXPECT_EQ(HelperManager::statusText(asRoot), HelperManager::statusText(step.want, true)) << step.name;
   }
 }
 
@@ -216,6 +224,27 @@
   ASSERT_TRUE(reg.registerService());
   EXPECT_EQ(readText(callers()), "4242\n");
   EXPECT_EQ(reg.status(), HelperServiceStatus::enabled);
+}
+
+// With the helper installed for one user, a second user's status as root speaks of granting access,
+// not of an administrator's approval, and registering then turns the helper on for that user too.
+TEST_F(HelperRegistrationTest, AsRootASecondUserIsOfferedAccessInsteadOfApproval) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the installer runs as root";
+  auto first = registration({"/nonexistent/pkexec"}, true);
+  auto second = SystemdHelperRegistration({root_, helpers_, 1000, {"/nonexistent/pkexec"}, true});
+  EXPECT_TRUE(second.runsAsRoot());
+  EXPECT_EQ(HelperManager::statusText(second), "Not set up");
+
+  ASSERT_TRUE(HelperManager::registerHelper(first));
+  EXPECT_EQ(HelperManager::statusText(first), "Active");
+  // The unit and its link are in place; only uid 1000 is missing from the allow-list.
+  EXPECT_EQ(second.status(), HelperServiceStatus::requiresApproval);
+  EXPECT_EQ(HelperManager::statusText(second), QString::fromUtf8(kNotOnForUserYet));
+
+  ASSERT_TRUE(HelperManager::registerHelper(second));
+  EXPECT_EQ(readText(callers()), "4242\n1000\n");
+  EXPECT_EQ(HelperManager::statusText(second), "Active");
+  EXPECT_EQ(HelperManager::statusText(first), "Active");
 }
 
 // Each action of a polkit policy: its message and its defaults, in order.
@@ -340,6 +369,14 @@
             QString::fromUtf8("Approval required \xE2\x80\x94 an administrator's password for the installer"));
   EXPECT_EQ(HelperManager::statusText(HelperServiceStatus::notFound), "Not found (check bundle/Contents/Helpers)");
   EXPECT_EQ(HelperManager::statusText(HelperServiceStatus::other), "Unknown");
+
+  // As root nobody approves, so that text changes; the others stay the same.
+  EXPECT_EQ(HelperManager::statusText(HelperServiceStatus::requiresApproval, true),
+            QString::fromUtf8(kNotOnForUserYet));
+  for (auto status : {HelperServiceStatus::notRegistered, HelperServiceStatus::enabled, HelperServiceStatus::notFound,
+                      HelperServiceStatus::other}) {
+    EXPECT_EQ(HelperManager::statusText(status, true), HelperManager::statusText(status)) << static_cast<int>(status);
+  }
 }
 
 }  // namespace
